When the library refuses to start a bank export, a preset import or a bank photo change, the user is told nothing. This can happen when another file task begins while a file dialog or the overwrite question is still open: the user picks an archive or a picture, or confirms the overwrite, and nothing happens. It looks as if the choice was accepted. Show an error in these cases that says what could not be done and, if another file task is running, that this is the reason. Tasks that do start should behave as they do now.

The export, the import and the photo change all hand their work to the library through `startExport`, `startImport` and `startSetBankPhoto`, each with a callback that receives an error text. Errors reach the user only through that callback. However, the library's interface says that `startExport` and `startImport` return false when another task is running or nothing was started, and that the callback is not called then. `startSetBankPhoto` has the same shape and returns a bool too, so the same contract very probably applies to it. The present code discards the returned bool in every one of these calls, so a refusal leaves no trace.

A refusal is possible because a dialog's answer arrives later than the click that opened it. The action buttons are probably disabled while a task runs, but that does not help a dialog that is already open. A user can have the photo dialog open, start an import, and then pick a picture while the import is still running. The overwrite question leaves a similar gap between asking and the OK. The export starts directly from its action, so a refusal is less likely there, but its result is ignored in the same way and deserves the same treatment.

Take the photo case with `isBusy()` true and `Cover.png` chosen. Today `startSetBankPhoto` returns false, `reportError` is never called, and the code goes on to `refreshLists()`, so the bank keeps its old picture without a word. With the result checked, the user reads "Cannot change the bank photo while another file task is running", and the lists are refreshed afterwards as before. A cancelled dialog still delivers an empty file, so the condition stops before the library is asked and no message appears.

For the import, take a plan whose `bankName` is Pads and whose folder already exists. The user answers OK to the overwrite question while another task is running. Today `startImport` returns false and the old bank simply stays. With the check, the user reads "Cannot import the bank while another file task is running". The import of a new bank, which starts without a question, gets the same text.

I considered testing `isBusy()` before each call instead. That would cover only one of the two reasons the interface gives for returning false, and it would repeat a decision the library already makes. The returned bool is the authoritative answer, so I act on it and use `isBusy()` only to choose the wording. When no task is running, the text is just "Cannot import the bank", because I do not know a more precise reason and should not invent one.

Queueing the refused work until the running task ends would be another way, but it is a much larger change in behaviour. The running task may alter the very bank the answer was about, so a delayed import or photo change could act on something the user no longer expects. An error leaves the decision with the user, who can simply try again. The three operations share one small helper next to the other dialog-text helpers, so their wording stays consistent.

The callbacks keep their present job. An error that occurs after a task has started still arrives through `reportError` or the export's own callback, and because the callback is not called on a refusal, the new message does not double up with it. The overwrite answer runs only while the browser exists, but it tests `self` all the same, and that null check has to come before the library is asked. One thing still has to be checked: whether the library itself already shows a message when it refuses, since the user would then see two.

A test should keep one file task running, deliver a picture through the chooser launcher, and expect the photo message. A second test should do the same for an import, both with a new bank and after an OK to the overwrite question. It is also worth pinning that a cancelled photo dialog during a running task shows no error, and that a task which starts normally shows none of these texts.

@@ -40,6 +40,17 @@
         const auto name = path.substring (afterSeparator);
         const auto dot = name.lastIndexOfChar ('.');
         return dot >= 0 ? name.substring (0, dot) : name;
+    }
+
+    // Tells the user that the library did not start a file task. The task's own callback is not
+    // called then, so without this the click or the dialog's answer would be lost in silence. The
+    // task is named as it follows "Cannot", for example: import the bank.
+    static void showNotStarted (PresetBrowser& browser, const juce::String& task)
+    {
+        // A dialog can stay open while another task starts, so that is the usual reason. Without
+        // a running task the reason is not known and the text leaves it out.
+        const juce::String reason (browser.getLibrary().isBusy() ? " while another file task is running" : "");
+        browser.showError ("Cannot " + task + reason);
     }
 
     // Id 0 in the library's menu description marks a separator. Every other item is added enabled
@@ -321,7 +332,7 @@
     const auto archive = library.getTemporaryArchiveFile();
     juce::Component::SafePointer<PresetBrowser> self (&browser);
 
-    library.startExport (paths, archive, [self, archive] (const juce::String& error)
+    const bool started = library.startExport (paths, archive, [self, archive] (const juce::String& error)
     {
         if (self == nullptr)
             return;
@@ -352,6 +363,10 @@
             });
         });
     });
+
+    // A refused export never reaches the callback above.
+    if (! started)
+        showNotStarted (browser, "export the bank");
 }
 
 void PresetBrowserActions::chooseImportArchive()
@@ -421,14 +436,20 @@
                          "Bank " + quoted (plan.bankName) + " already exists. Replace it with the imported bank?",
                          [self, archive, plan, reportError]
                          {
-                             if (self != nullptr)
-                                 self->getLibrary().startImport (archive, plan, true, reportError);
+                             if (self == nullptr)
+                                 return;
+
+                             // Another task may have started while the question was open.
+                             if (! self->getLibrary().startImport (archive, plan, true, reportError))
+                                 showNotStarted (*self, "import the bank");
                          });
         return;
     }
 
-    // A new bank: imported straight away without overwrite.
-    library.startImport (archive, plan, false, reportError);
+    // A new bank: imported straight away without overwrite. Another task may have started while
+    // the file dialog was open.
+    if (! library.startImport (archive, plan, false, reportError))
+        showNotStarted (browser, "import the bank");
 }
 
 bool PresetBrowserActions::canChangeBankPhoto() const
@@ -471,8 +492,10 @@
         };
 
         // An empty file means the dialog was cancelled, so the photo stays as it was.
-        if (chosen != juce::File())
-            self->getLibrary().startSetBankPhoto (target, chosen, reportError);
+        // A chosen photo the library does not take, because another task started while the dialog
+        // was open, is reported here.
+        if (chosen != juce::File() && ! self->getLibrary().startSetBankPhoto (target, chosen, reportError))
+            showNotStarted (*self, "change the bank photo");
 
         self->refreshLists();
     });
